When a command-line check fails, the output often does not show which line was read or what the parser made of it. The blank-line cases do not say whether the null pointer, the empty line, the blanks or the tab failed. A mistake that is wrongly accepted shows none of the options it was read as, and a missing quotation is not named.

Failures in the blank-line, combined-options, quoted-word, mistake and overlong-word tests should show the command line readably, cut if very long, with the options taken or the refusal message. Keep the existing checks.

The tests for the command line all go through `parse`, which returns a `Parsed` holding the verdict, the options and the error text. It does not keep the command line itself. A failed check can therefore only print the line if the test adds it by hand, and several tests do not.

The loop in `NoOptionsMeanTodaysShow` shows this most clearly. It reads a null pointer, an empty string, three blanks and a tab, and the only message it attaches is `parsed.error` on the first assertion. If `window_width` comes out wrong for one of the four, GoogleTest prints the expression and the two numbers, and nothing tells me which of the four inputs was being read. Simply streaming `empty` would not settle it, because an empty line, blanks and a tab look almost the same in a log, and streaming a null pointer of that type is not something I want to rely on.

`MistakesAreNamedInOneLine` has a different gap. It does print the command line on most failures, but when `EXPECT_FALSE(parsed.ok)` fails the interesting question is what the parser accepted the text as, and that is not printed. The following check prints the line, then "gave:", then an error text that is probably empty when the parser believes it succeeded. It also never prints `mistake.named`, so the reader has to go back to the table to learn which quotation was expected.

So I want one readable sentence per parse, produced in one place and used by the checks that need it. `Parsed` gets a fourth member, `line`, which `parse` fills from the command line it was given. Because the line is kept in the returned value, a test cannot attach the wrong text to a result, and tests that pass a literal to `parse` do not have to repeat that literal in a message. The comment above the struct says that a check can read all three parts from one value, so it has to change as well.

The line is stored in printable form, made by a small helper called `printable`. It returns `null` for a null pointer, puts any other line in square brackets and writes a tab as `\t`. I choose brackets over quotation marks because one of the tests passes words that contain quotation marks, and `[--"loop"]` is easier to read than a quoted text with more quotes inside it. The four blank inputs then print as `null`, `[]`, `[   ]` and `[\t]`.

The overlong-word test needs a limit, since its word is `--` followed by 1000 letters. Printing all 1002 characters would bury the useful part of the failure. `printable` therefore keeps the first 60 characters of a longer line and states the full length after the bracket. A line of exactly 60 characters is shown whole and one of 61 is cut, which is a boundary that deserves its own check.

The second helper, `describe`, turns a `Parsed` into the sentence. For a refused line it gives the parser's own message, since that is what explains the refusal. For a taken line it gives the window size, the position in bytes, and then the names of the flags that are set. I include `rehearse` and `window_given`, which `ShowOptions` declares alongside the others, because an unexpected flag is just the sort of thing a reader of a failure wants to notice.

Take `--window 1280` as an example, and suppose a future parser accepts it as a width alone. Under the present lines the first failed check prints `--window 1280`, and the next one prints the same text followed by "gave:" and probably nothing more. Under the new lines both failures carry something like `[--window 1280] was taken: window 1280x544, from 0, window given`, and the second one also says that the message must name `'1280'`. The wrong reading can be understood without a debugger.

For a case that behaves correctly, `--loop --from=45s` is described as `[--loop --from=45s] was taken: window 960x544, from 7938000, loop`. The position follows from 45 seconds at 176400 bytes a second, and the window is the default size. Nothing of this appears in a passing run; the text only reaches the log when a check fails.

I considered an `operator<<` or a `PrintTo` for `ShowOptions`, so that GoogleTest would print it by itself. That does not fit these tests, because they compare single members and not whole option sets, so the printer would hardly ever be called. `ShowOptions` also lives in the global namespace, while these helpers sit in an anonymous one, where lookup by argument type would not find an operator. A plain function that returns `std::string` avoids both problems and needs only `std::to_string` from a header that is already included.

How the sentence is attached depends on the test. In the two loops each pass reads exactly one line, so a single `SCOPED_TRACE` right after `parse` covers every check in the pass, including any that are written later. `EveryOptionTogetherInAnyOrderAndEitherForm` reads two lines in one scope, and a trace for the first would still be active while the second is being checked. There I stream `describe` into each check, so a failure about `other` never carries the sentence that belongs to `parsed`.

The same concern applies to `QuotedWordsAreOneWordAsOnWindows`. Its last check parses a second line inside the expectation and throws the result away, so a failure there could only say that a quoted blank stays in the word. I give that result a name, `blank`, and print its description after the existing remark. The condition being checked is the same as before.

Diagnostics have the weakness that they run only when something is already wrong, so a mistake in them can stay unnoticed for a long time. I therefore want a test that pins the text down directly: the null, empty and tab forms, a taken line with a flag and a position, a refused line, and the 60 and 61 character boundary. For the refused line I compare against `refused.error` itself and do not spell out the wording, because the exact sentence belongs to the parser and this test should not fix it.

None of the existing conditions becomes weaker. Each `EXPECT` and `ASSERT` in the affected tests keeps its comparison and its expected value, and only the attached text differs. The parser's buffer and its size are also used as before, since `line` is filled after the call and has no influence on what `parse_show_options` receives. All of this stays in the test code, so the show itself behaves as it does now.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Gathers the parser's verdict, the options it filled in and its error text, so each check can
-// read all three from one returned value.
+// Gathers the parser's verdict, the options it filled in, its error text and the line it read, so
+// each check can read all four from one returned value.
 struct Parsed {
     bool ok;
     ShowOptions options;
     std::string error;
+    std::string line;  // as printable() shows it
 };
+
+// The command line as a failed check prints it: in brackets, with a null pointer and tabs spelled
+// out, since blank lines look alike otherwise. A long line is cut and its length given.
+std::string printable(const char* command_line)
+{
+    if (command_line == nullptr) {
+        return "null";
+    }
+    constexpr size_t kLongest = 60;
+    const std::string line = command_line;
+    std::string shown = "[";
+    for (const char c : line.substr(0, kLongest)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    if (line.size() > kLongest) {
+        return shown + "...] (" + std::to_string(line.size()) + " characters)";
+    }
+    return shown + "]";
+}
 
 Parsed parse(const char* command_line)
 {
@@ -30,7 +54,30 @@
     // its message within those 256 bytes, terminator included.
     parsed.ok = parse_show_options(command_line, &parsed.options, error, sizeof error);
     parsed.error = error;
+    parsed.line = printable(command_line);
     return parsed;
+}
+
+// What the parser made of the line, in one sentence: its message if the line was refused, else
+// every option, so that a failed check on one of them shows the others too.
+std::string describe(const Parsed& parsed)
+{
+    if (!parsed.ok) {
+        return parsed.line + " was refused: " + parsed.error;
+    }
+    const ShowOptions& options = parsed.options;
+    std::string text = parsed.line + " was taken: window " + std::to_string(options.window_width) +
+                       "x" + std::to_string(options.window_height) + ", from " +
+                       std::to_string(options.from);
+    for (const auto& [set, name] :
+         {std::pair{options.help, "help"}, std::pair{options.fullscreen, "fullscreen"},
+          std::pair{options.loop, "loop"}, std::pair{options.rehearse, "rehearse"},
+          std::pair{options.window_given, "window given"}}) {
+        if (set) {
+            text += std::string(", ") + name;
+        }
+    }
+    return text;
 }
 
 int64_t position(const std::string& text)
@@ -45,7 +92,8 @@
     // A null pointer, an empty line and blank-only lines must all give the same defaults.
     for (const char* empty : {static_cast<const char*>(nullptr), "", "   ", "\t"}) {
         const Parsed parsed = parse(empty);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        SCOPED_TRACE(describe(parsed));
+        ASSERT_TRUE(parsed.ok);
         EXPECT_FALSE(parsed.options.help);
         EXPECT_FALSE(parsed.options.fullscreen);
         EXPECT_FALSE(parsed.options.loop);
@@ -60,22 +108,22 @@
     // Mixes "--window 1280x720" with "--from=45s", and separates words by two blanks and a tab, to
     // show that each option may take its value either way.
     const Parsed parsed = parse("--loop  --window 1280x720\t--fullscreen --from=45s");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_TRUE(parsed.options.fullscreen);
-    EXPECT_TRUE(parsed.options.loop);
-    EXPECT_EQ(parsed.options.window_width, 1280);
-    EXPECT_EQ(parsed.options.window_height, 720);
+    ASSERT_TRUE(parsed.ok) << describe(parsed);
+    EXPECT_TRUE(parsed.options.fullscreen) << describe(parsed);
+    EXPECT_TRUE(parsed.options.loop) << describe(parsed);
+    EXPECT_EQ(parsed.options.window_width, 1280) << describe(parsed);
+    EXPECT_EQ(parsed.options.window_height, 720) << describe(parsed);
     // Seconds become bytes at 176400 a second, so 45s gives 7938000.
-    EXPECT_EQ(parsed.options.from, 45 * 176400);
+    EXPECT_EQ(parsed.options.from, 45 * 176400) << describe(parsed);
 
     const Parsed other = parse("--window=640x360 --from 8000000");
-    ASSERT_TRUE(other.ok) << other.error;
-    EXPECT_EQ(other.options.window_width, 640);
-    EXPECT_EQ(other.options.window_height, 360);
+    ASSERT_TRUE(other.ok) << describe(other);
+    EXPECT_EQ(other.options.window_width, 640) << describe(other);
+    EXPECT_EQ(other.options.window_height, 360) << describe(other);
     // A plain number is taken as bytes. 8000000 is already a multiple of 4, so it is kept as
     // given.
-    EXPECT_EQ(other.options.from, 8000000);
-    EXPECT_FALSE(other.options.fullscreen);
+    EXPECT_EQ(other.options.from, 8000000) << describe(other);
+    EXPECT_FALSE(other.options.fullscreen) << describe(other);
 }
 
 TEST(ShowOptions, TheSmallestAndLargestWindowsAndTheFirstByteAreTaken)
@@ -95,10 +143,11 @@
 {
     // Quotes only group characters; they are dropped from the word, so --"loop" reads as --loop.
     const Parsed parsed = parse("\"--window\" \"800x450\" --\"loop\"");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.window_width, 800);
-    EXPECT_TRUE(parsed.options.loop);
-    EXPECT_FALSE(parse("\"--from 45s\"").ok) << "a quoted blank stays in the word";
+    ASSERT_TRUE(parsed.ok) << describe(parsed);
+    EXPECT_EQ(parsed.options.window_width, 800) << describe(parsed);
+    EXPECT_TRUE(parsed.options.loop) << describe(parsed);
+    const Parsed blank = parse("\"--from 45s\"");
+    EXPECT_FALSE(blank.ok) << "a quoted blank stays in the word; " << describe(blank);
 }
 
 TEST(ShowOptions, HelpInEveryFormStopsReading)
@@ -150,11 +199,12 @@
     };
     for (const auto& mistake : mistakes) {
         const Parsed parsed = parse(mistake.command_line);
-        EXPECT_FALSE(parsed.ok) << mistake.command_line;
+        SCOPED_TRACE(describe(parsed));
+        EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(mistake.named), std::string::npos)
-            << mistake.command_line << " gave: " << parsed.error;
+            << "the message must name " << mistake.named;
         // Every message must be a single line with no newline anywhere in it.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
@@ -163,8 +213,25 @@
     // The word is 1002 characters, far more than the 256-byte buffer can hold.
     const std::string long_word = "--" + std::string(1000, 'x');
     const Parsed parsed = parse(long_word.c_str());
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_LT(parsed.error.size(), 256u);
+    EXPECT_FALSE(parsed.ok) << describe(parsed);
+    EXPECT_LT(parsed.error.size(), 256u) << describe(parsed);
+}
+
+TEST(ShowOptions, AFailedCheckPrintsTheLineAndItsReading)
+{
+    // These texts otherwise appear only when a check fails, so they are pinned down here.
+    EXPECT_EQ(describe(parse(nullptr)), "null was taken: window 960x544, from 0");
+    EXPECT_EQ(describe(parse("")), "[] was taken: window 960x544, from 0");
+    EXPECT_EQ(describe(parse("\t")), "[\\t] was taken: window 960x544, from 0");
+    EXPECT_EQ(describe(parse("--loop --from=45s")),
+              "[--loop --from=45s] was taken: window 960x544, from 7938000, loop");
+    const Parsed refused = parse("--fulscreen");
+    EXPECT_EQ(describe(refused), "[--fulscreen] was refused: " + refused.error);
+
+    // 60 characters are shown whole, one more is cut.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(printable(longest.c_str()), "[" + longest + "]");
+    EXPECT_EQ(printable((longest + "x").c_str()), "[" + longest + "...] (61 characters)");
 }
 
 TEST(MusicPosition, BytesAndSecondsToWholeSamples)
